On the "Fiscales" page, choosing a tax office or an epigraph from its list fills in the code, but typing the code by hand leaves the list on whatever name it showed before. The window can then show a code beside a name that does not belong to it. A typed code should take its list to the matching entry, or to the empty entry when no entry has that code. The Ctrl+B search in these lists should also accept a complete code when no name contains the text. Its default prompt, blank today, should say that it takes a name or a code.

The lists and the code fields are connected in one direction only. `CCodigos` and the four `CEpigrafes` lists emit `activated`, and `EligeCodigo` or `EligeEpigrafe` then writes the code into the fields. Nothing in that block listens to `ETributaria`, `EClave` or `EEpigrafe`, so a code typed by hand never reaches its list.

The result is a row that contradicts itself. Suppose the epigraph table has "12345" with one name and "16789" with another. The user picks the first, so the fields show "1" and "2345", and then types "6789" over the second field. The list still shows the name of "12345". The name and the code are probably both stored by Ok, so the mismatch would outlive the window.

The search has a similar gap. `BuscaEnLista` passes the text to `ReglasEmpresas::BuscaNombre`, which looks at names only, and returns when the index is negative. Someone who has the code on paper and types "12345" into the prompt gets no reaction unless a name happens to contain those digits. The default prompt does not help either, because `QInputDialog::getText` receives an empty title and an empty label.

For the typed code I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own editing and not for `setText`. That distinction matters here because `EligeCodigo` and `EligeEpigrafe` fill the fields with `setText`. With `textChanged`, choosing an entry would write the field, which would move the list again, possibly to a different entry with the same code. Values restored on loading go through `RestauraTexto`, which writes without a change notification, so loading a company does not move the lists either.

In the opposite direction there is no loop, because `setCurrentIndex` does not emit `activated`. `BuscaEnLista` already relies on this when it applies the choice by hand after selecting. Moving the list from a typed code therefore never rewrites the field the user is typing in, and the cursor stays where it is.

The epigraph needs more care than the tax office, because its code is split over two fields. Joining `EClave` and `EEpigrafe` and comparing the result with the whole code looks simpler, but it gives wrong matches. With an empty key field and "2345" in the heading field, the joined text is "2345". That would match a table code "2345", whose own split is "2" and "345". I compare the two parts separately, so an entry matches only when both fields agree with it.

The split itself, first character and next four, is written inside `EligeEpigrafe` today. The new lookup needs the same rule in reverse, and two copies could drift apart. I move it into a small helper in the anonymous namespace that both directions use. `EligeEpigrafe` still gives "1" and "2345" for "12345", exactly as before.

A typed code that no entry has could leave the list alone or empty it. Leaving it alone keeps the contradiction I want to remove, so the list goes to index 0, the empty entry with which each table opens. While "6789" is being typed the list is therefore blank at "6", "67" and "678", unless one of those happens to be a code of its own, and shows the right name at the fourth digit. If the table file is missing, the list holds the empty entry alone and stays on it.

Clearing the code works with no special case. The empty entry should carry an empty code, so an empty `ETributaria`, or a row with both epigraph fields empty, finds index 0 directly. Even if that entry had some other code, the fallback would lead to the same place.

I compare codes without surrounding blanks and regardless of case. The tables take the code from fixed columns, characters 1 to 5, so a shorter code may arrive padded. I have not established whether the table reader trims it, and trimming both sides makes that irrelevant. Ignoring case matches what the name search already does.

In the search, the name still goes first and the code is tried only after `BuscaNombre` returns -1. A search that finds an entry today therefore finds the same one afterwards. For "12345" with no name containing it, the present lines return at `i < 0` and leave the list and its fields alone. The new lines find the entry by its code, select it and put "1" and "2345" in the row. I skip the code step for a blank text, since it would otherwise match the empty entry and wipe a choice.

Only a complete code counts in the search. Accepting a prefix would make "1" jump to the first code that starts with it, which is rarely the wanted one. If two entries share a code, the first wins, both when typing and when searching. A user who wants the second can still pick it from the list, and that choice stays, because the fields are filled with `setText`.

All of this can live in this source file: free functions in the anonymous namespace, lambdas in `CreaControles`, and the lines in `BuscaEnLista`. The class declaration needs no new member. Callers that install their own `PideTexto` are unaffected by the new prompt texts, because those are part of the default function only. One point still has to be checked on screen: that the in-house field lets ordinary typing through to Qt, so that `textEdited` is emitted for each key.

Tests should load small tables and use key clicks rather than `setText`. I would pin down a typed tax office code selecting its name, an unknown code giving the empty entry, and an epigraph matching only when both fields agree, including the case of "2345" with an empty key. For the search, a code should fill the row, a name match should still win over a code, and a blank text should change nothing by way of the code step. A last case should choose the second of two entries with the same code and confirm that the list stays on it.

@@ -5,6 +5,8 @@
  * ReglasEmpresas as name-to-text maps: Carga fills the controls and marks that page set as read,
  * and Ok writes the page set of the current page only when it was read. Every close, Cancel
  * included, copies the name and the warehouse count into the application record.
+ * The tax office and heading lists go both ways with their code fields: an entry chosen fills the
+ * code, and a code typed selects its entry.
  */
 #include "ClienteServidor/Facturacion/utilidades/THEMPRESAS.h"
 
@@ -72,6 +74,42 @@
     return 24;
 }
 
+using Tabla = std::vector<ReglasEmpresas::EntradaTabla>;
+
+// Codes are compared without the blanks around them, which may pad the short ones of a table, and
+// regardless of case, as names are.
+bool MismoCodigo(const QString& uno, const QString& otro) {
+    return uno.trimmed().compare(otro.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What a heading code puts in the two fields of its row: the first character in the key field and
+// the next four in the heading field. "12345" gives "1" and "2345".
+std::pair<QString, QString> PartesEpigrafe(const QString& codigo) {
+    return {codigo.left(1), codigo.mid(1, 4)};
+}
+
+// The first entry with that whole code; -1 when none has it.
+int BuscaCodigo(const Tabla& tabla, const QString& codigo) {
+    for (size_t i = 0; i < tabla.size(); ++i)
+        if (MismoCodigo(tabla[i].Codigo, codigo)) return int(i);
+    return -1;
+}
+
+// The first entry whose code splits into these two fields; -1 when none does. Each part is compared
+// on its own: joined, an empty key with "2345" would pass for the code "2345", which is "2" and
+// "345".
+int BuscaEpigrafe(const Tabla& tabla, const QString& clave, const QString& epigrafe) {
+    for (size_t i = 0; i < tabla.size(); ++i) {
+        const auto [suClave, suEpigrafe] = PartesEpigrafe(tabla[i].Codigo);
+        if (MismoCodigo(suClave, clave) && MismoCodigo(suEpigrafe, epigrafe)) return int(i);
+    }
+    return -1;
+}
+
+// Shows the entry found for a typed code. Without one the list goes to its empty entry, so that it
+// never names something other than the code beside it.
+void PonEntrada(TIBXComboGet* lista, int indice) { lista->setCurrentIndex(indice >= 0 ? indice : 0); }
+
 // A missing page gives an empty name, which no page rule matches.
 QString ControlPagina(QWidget* pagina) { return pagina ? pagina->objectName() : QString(); }
 
@@ -92,7 +130,8 @@
     // runs.
     PideTexto = [this](QString& texto) {
         bool ok = false;
-        texto = QInputDialog::getText(this, QString(), QString(), QLineEdit::Normal, QString(), &ok);
+        texto = QInputDialog::getText(this, QStringLiteral("Buscar"), QStringLiteral("Nombre o Código"),
+                                      QLineEdit::Normal, QString(), &ok);
         return ok;
     };
     CreaControles();
@@ -178,12 +217,25 @@
         l->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         l->setMinimumContentsLength(40);
         // The search key of these lists opens the text prompt and picks the first entry whose name
-        // contains it.
+        // contains it, or else the first one with that code.
         l->AlBuscar = [this, l](QObject*) { BuscaEnLista(l); };
     }
     connect(CCodigos, &QComboBox::activated, this, &THEMPRESAS::EligeCodigo);
     for (int n = 0; n < 4; ++n)
         connect(CEpigrafes[n], &QComboBox::activated, this, [this, n](int i) { EligeEpigrafe(n, i); });
+    // The other way round, a code typed by hand takes its list to the entry with that code.
+    // textEdited leaves out the texts set by the program, so neither a load nor a choice in the
+    // list comes back here.
+    connect(ETributaria, &QLineEdit::textEdited, this,
+            [this](const QString& codigo) { PonEntrada(CCodigos, BuscaCodigo(admon_, codigo)); });
+    for (int n = 0; n < 4; ++n) {
+        // Key and heading make one code: typing in either looks up both.
+        const auto sigue = [this, n] {
+            PonEntrada(CEpigrafes[n], BuscaEpigrafe(epigrafes_, EClave[n]->text(), EEpigrafe[n]->text()));
+        };
+        connect(EClave[n], &QLineEdit::textEdited, this, sigue);
+        connect(EEpigrafe[n], &QLineEdit::textEdited, this, sigue);
+    }
     // The port fields are watched for Enter so an empty one gets its default port.
     for (TIBEditGet* p : {EPuertoPop3, EPuertoSMTP, EPuertoPop3P, EPuertoSmtpP}) p->installEventFilter(this);
 
@@ -431,18 +483,22 @@
 
 void THEMPRESAS::EligeEpigrafe(int Fila, int Indice) {
     if (Fila < 0 || Fila >= 4 || Indice < 0 || size_t(Indice) >= epigrafes_.size()) return;
-    const QString& codigo = epigrafes_[size_t(Indice)].Codigo;
-    // The first character of the code goes to the key field and the next four to the heading
-    // field: "12345" gives "1" and "2345".
-    EClave[size_t(Fila)]->setText(codigo.left(1));
-    EEpigrafe[size_t(Fila)]->setText(codigo.mid(1, 4));
+    // The same split by which a typed code finds its entry. The texts are set, not typed, so the
+    // list keeps the entry chosen even when an earlier one has the same code.
+    const auto [clave, epigrafe] = PartesEpigrafe(epigrafes_[size_t(Indice)].Codigo);
+    EClave[size_t(Fila)]->setText(clave);
+    EEpigrafe[size_t(Fila)]->setText(epigrafe);
 }
 
 void THEMPRESAS::BuscaEnLista(TIBXComboGet* Lista) {
     QString texto;
     if (!PideTexto || !PideTexto(texto)) return;
     const bool codigos = Lista == CCodigos;
-    const int i = ReglasEmpresas::BuscaNombre(codigos ? admon_ : epigrafes_, texto);
+    const Tabla& tabla = codigos ? admon_ : epigrafes_;
+    int i = ReglasEmpresas::BuscaNombre(tabla, texto);
+    // Names go first; a text that no name contains may be a whole code. A blank text is no code: it
+    // would select the empty entry.
+    if (i < 0 && !texto.trimmed().isEmpty()) i = BuscaCodigo(tabla, texto);
     if (i < 0) return;
     // Selecting by code emits no activated signal, so the choice is applied by hand below.
     Lista->setCurrentIndex(i);
